zelOSWSendMsgQueue takes a priority, but the POSIX port ignores it and delivers messages strictly in the order sent. A sender with something urgent to say therefore has to wait behind everything already queued, and nothing tells it that the argument had no effect. Please make the priority count: a receiver should get the waiting message with the numerically highest priority first, and messages of equal priority should still arrive in the order they entered the queue. Code that passes the same priority for every message, such as 0, must see no difference. The comments should state the rule.

zelOSWSendMsgQueue accepts a priority and immediately discards it with a void cast, whose comment says that messages are delivered in the order sent. The message then goes into the slot at (q->head + q->count) % q->max_messages, which is always the place behind the last waiting message. zelOSWReceiveMsgQueue takes the message at q->head. The queue is therefore a plain ring buffer, and the priority cannot influence anything because it is not even stored.

A small example shows the effect. Take a queue with max_messages 4 and head 0, and send A with priority 0, B with priority 0 and C with priority 5. Under the present lines they land in slots 0, 1 and 2, and three receives return A, B and C. A caller who passes 5 clearly wants C to overtake the others, and the return value 0 gives no hint that the request was dropped.

The rule I want is that the numerically highest priority is received first, and that equal priorities stay in the order they entered the queue. This is the same ordering that POSIX message queues use, so it should surprise nobody on this platform. The parameter is a uint32_t, so the comparison is unsigned. A caller that passes -1 gets the highest priority there is, not the lowest. I see no reason to restrict the range, because any uint32_t value compares properly.

The ordering could be done on either side. If the receiver searched for the best message, it would often take one out of the middle of the ring, and the hole would then have to be closed. I prefer to do the work in the sender. If the ring is always kept sorted, the next message to receive is always the one at q->head, and the receiver can go on advancing head by one and decrementing count. The only thing that changes for it is where it reads the length.

To insert in order, the sender starts at the free place behind the last message and looks at the message before it. While that message has a lower priority than the new one, it moves back one slot, and the search goes on towards the head. The comparison has to be a strict less-than. With less-than-or-equal, a new message would overtake earlier ones of its own priority, and a queue used only with priority 0 would turn into a stack.

With the example above, C arrives when count is 2. B has priority 0, which is less than 5, so it moves from slot 1 to slot 2. A then moves from slot 0 to slot 1, and C is stored in slot 0. The receives return C, A and B. If D with priority 5 follows before any receive, B and A each move back one more slot, the search stops at C because 5 is not less than 5, and the order becomes C, D, A, B.

Wrap-around needs care, because the message before slot 0 sits in the last slot. I count places from the head and convert each one to a slot with the same modulo expression the sender uses now. Take max_messages 3, head 2 and one waiting message of priority 1 in slot 2. A new message of priority 7 moves the old one to slot 0 and is stored in slot 2, so head stays where it is and already points to the urgent message.

There is always room for the shift. The sender reaches this code only after wait_until has reported that q->count is below q->max_messages, and it still holds q->w.lock. The source and the destination of a move are also different slots: a move needs at least one waiting message and one free slot, so max_messages is at least 2 whenever a move happens. That makes memcpy safe. Only the stored length has to be copied, not the full message_size, because the receiver never reads beyond that length.

The priority has to travel with the message, so the queue needs one more value per slot. A second array beside lengths would work, but it would mean another allocation, another check and another free, and two arrays to move in step. I would rather replace lengths with one array of a small struct that holds the length and the priority. One assignment then moves both, and zelOSWCreateMsgQueue keeps two buffers with the same failure path through queue_free.

The cost falls only on those who use the feature. When every message has the same priority, the search looks at the last message once, stops, and stores the new one in exactly the slot it gets today. The worst case is an urgent message entering a queue full of lower ones, which copies each of them once under the lock. The library creates its connection test queue with room for a single message, so no move can ever happen there, and the unit test for it sends with priority 0. Other callers probably pass 0 too, but any that pass mixed values should be checked, since they will now see a different order.

Two limits belong in the comments or in the reader's mind. The priority orders messages that are already in the queue; it does not decide which of several senders blocked on a full queue gets in first. That depends on which thread wakes and takes the lock, and changing it would need a list of waiters, which is far more than this parameter calls for. A steady stream of high-priority messages can also keep a low one waiting indefinitely, which is inherent in strict priorities.

A test should pin down the order C, D, A, B from the example, and the plain sending order when all priorities are equal. It should also cover the wrapped case, by receiving a few messages before the urgent one is sent. Messages of different lengths are worth using there, because they show that the length and the bytes move together. Zero-wait sends to a full queue must still return ETIMEDOUT whatever priority they carry, since an urgent message displaces nothing.

@@ -4,7 +4,8 @@
  * named by ids from small tables; deleting an object while another thread
  * still uses it is the caller's error, as it would be on the device. Errors
  * are errno values (110, ETIMEDOUT, also means "no message" for a
- * non-waiting receive).
+ * non-waiting receive). A queue hands out the waiting message with the highest
+ * priority first, and messages of equal priority in the order they entered it.
  */
 #include <errno.h>
 #include <limits.h>
@@ -255,21 +256,57 @@
 
 /* ---- message queues ---- */
 
+/* What a queue keeps about a message beside its bytes. */
+struct MessageInfo {
+    uint32_t length;
+    uint32_t priority; /* the highest is received first */
+};
+
+/* The waiting messages are kept in the order they will be received. */
 struct Queue {
     Waitable w;
     uint32_t max_messages;
     uint32_t message_size;
-    uint32_t head;  /* oldest message */
+    uint32_t head;  /* next message to receive */
     uint32_t count; /* messages waiting */
-    uint32_t *lengths;
+    MessageInfo *infos; /* one for each slot */
     unsigned char *slots; /* max_messages * message_size */
 };
 
 IdTable<Queue, 64> g_queues;
 
+/* The bytes of a slot. */
+unsigned char *queue_slot(const Queue *q, uint32_t slot)
+{
+    return q->slots + static_cast<size_t>(slot) * q->message_size;
+}
+
+/* The slot that is n places behind the head. */
+uint32_t queue_nth(const Queue *q, uint32_t n)
+{
+    return (q->head + n) % q->max_messages;
+}
+
+/* Finds the slot for a new message (with q->w.lock held and the queue not
+ * full): behind the messages of the same or a higher priority. Those of a lower
+ * priority move back one slot each to make room. */
+uint32_t queue_open_slot(Queue *q, uint32_t priority)
+{
+    uint32_t place = q->count;
+    while (place > 0) {
+        uint32_t from = queue_nth(q, place - 1);
+        if (q->infos[from].priority >= priority) break;
+        uint32_t to = queue_nth(q, place);
+        memcpy(queue_slot(q, to), queue_slot(q, from), q->infos[from].length);
+        q->infos[to] = q->infos[from];
+        --place;
+    }
+    return queue_nth(q, place);
+}
+
 void queue_free(Queue *q)
 {
-    free(q->lengths);
+    free(q->infos);
     free(q->slots);
     free(q);
 }
@@ -458,9 +495,9 @@
     if (q == nullptr) return ENOMEM;
     q->max_messages = max_messages;
     q->message_size = message_size;
-    q->lengths = static_cast<uint32_t *>(calloc(max_messages, sizeof(uint32_t)));
+    q->infos = static_cast<MessageInfo *>(calloc(max_messages, sizeof(MessageInfo)));
     q->slots = static_cast<unsigned char *>(calloc(max_messages, message_size));
-    if (q->lengths == nullptr || q->slots == nullptr || !waitable_init(&q->w)) {
+    if (q->infos == nullptr || q->slots == nullptr || !waitable_init(&q->w)) {
         queue_free(q);
         return ENOMEM;
     }
@@ -477,16 +514,17 @@
 int32_t zelOSWSendMsgQueue(uint32_t queue_id, const void *message, uint32_t size, int32_t timeout,
                            uint32_t priority)
 {
-    (void)priority; /* messages are delivered in the order sent */
+    /* The priority orders the messages in the queue. It does not decide which
+     * of several senders blocked on a full queue gets in first. */
     Queue *q = g_queues.find(queue_id);
     if (q == nullptr || message == nullptr) return EINVAL;
     if (size > q->message_size) return EMSGSIZE;
     pthread_mutex_lock(&q->w.lock);
     int32_t rc = wait_until(&q->w, timeout, [q] { return q->count < q->max_messages; });
     if (rc == 0) {
-        uint32_t slot = (q->head + q->count) % q->max_messages;
-        memcpy(q->slots + static_cast<size_t>(slot) * q->message_size, message, size);
-        q->lengths[slot] = size;
+        uint32_t slot = queue_open_slot(q, priority);
+        memcpy(queue_slot(q, slot), message, size);
+        q->infos[slot] = MessageInfo{size, priority};
         ++q->count;
         pthread_cond_broadcast(&q->w.cond);
     }
@@ -502,8 +540,9 @@
     int32_t rc = wait_until(&q->w, timeout, [q] { return q->count > 0; });
     if (rc == 0) {
         uint32_t slot = q->head;
-        uint32_t n = q->lengths[slot] < size ? q->lengths[slot] : size;
-        memcpy(buffer, q->slots + static_cast<size_t>(slot) * q->message_size, n);
+        uint32_t length = q->infos[slot].length;
+        uint32_t n = length < size ? length : size;
+        memcpy(buffer, queue_slot(q, slot), n);
         q->head = (q->head + 1) % q->max_messages;
         --q->count;
         pthread_cond_broadcast(&q->w.cond);
